SMTP.SENDRAW takes the sender and recipients from the first two item list entries, so a program that has loaded a finished message into the list must first make room for them. Let programs optionally pass both after the password, so the whole list is sent as the message. Calls with three arguments must work as before.

SmtpSendRaw reads host, user and password, then treats entries[0] as the sender, entries[1] as the recipients and the remaining entries as the message. That suits a program that builds the list line by line. It is awkward when the list already holds a complete message, because ItemList can append, replace and delete but has no insert. The program has to copy the lines out, clear the list and append everything again behind the two envelope entries.

I make the sender and the recipients two optional arguments after the password. ArgumentFollows tells whether the previous argument ended with a comma, so the handler can pick the layout from the call itself. Guessing from the list contents whether entries[0] is an address or a header line would be unreliable. A new sub-command name would take precedence over a program's own procedure of that name, since RunSubCommand falls back to such procedures only for names the group lacks.

Take a list of "Subject: Report", an empty line and "Hello". Today "Subject: Report" becomes the sender, the empty text becomes the recipients, and only "Hello" is left as the message, whether or not further arguments follow the password. With the sender and recipients passed as arguments, all three entries go out as the message. With three arguments the same list is still split as it is today, and a list of fewer than two entries still gives 0.

In the new form an empty list gives 0, because there is no message to send; a single entry is enough. Both new arguments are read before the list is checked, so a failed evaluation returns early, as it does for the first three. They go through SendLines like the list entries do, so whatever checks it makes on the envelope apply to both forms. A call that passes the sender but leaves out the recipients depends on how ReadText treats a missing argument, which still has to be checked. Tests should pin down both layouts on the same list, the empty list with five arguments, and the one-entry list in each form.

@@ -87,13 +87,22 @@
     SendComposed(mail, std::move(lines));
 }
 
-// The item list holds the sender, the recipients and then the message as it is to be sent.
+// host, user, password and optionally from, to. Without the optional two, the item list holds
+// the sender, the recipients and then the message as it is to be sent; with them, the whole
+// list is the message, so that a loaded one needs no entries put in front of it.
 void SmtpSendRaw(const TParStack& context) {
     std::array<std::string, 3> texts;
     if (!ReadTexts(context, texts)) return;
+    const Server server{texts[0], texts[1], texts[2]};
     const std::vector<std::string>& entries = gItemList.Entries();
+    if (ArgumentFollows()) {
+        std::array<std::string, 2> envelope;
+        if (!ReadTexts(context, envelope)) return;
+        if (entries.empty()) return GiveIntegerResult(0);
+        return SendLines(server, envelope[0], envelope[1], entries);
+    }
     if (entries.size() < 2) return GiveIntegerResult(0);
-    SendLines({texts[0], texts[1], texts[2]}, entries[0], entries[1],
+    SendLines(server, entries[0], entries[1],
               std::vector<std::string>(entries.begin() + 2, entries.end()));
 }
 
